In the throw hook, the mark that stops a throw from being recorded while another is being recorded on the same thread is kept by hand. `InHook` is raised and lowered by separate assignments, and it sits in `TThrowRecord` among the data about the throw. A future early exit between those assignments would silently end recording on that thread. The mark should last exactly as long as the recording does, end by itself on any way out, and live apart from the throw's data. What gets recorded, and when, must stay as it is.

The block in `__cxa_throw` does two jobs at once. It fills the thread's record with the type, the return address, the frames and the time, and it also guards itself against being entered again on the same thread. The guard is a plain bool, `InHook`, tested in the condition, set to true as the first statement of the block and set back to false as the last.

That works today because the block runs straight from top to bottom. The correctness of the guard therefore rests on nobody ever putting a return, or a call that can throw, between the two assignments. If that happened, `InHook` would stay true, the condition `!record.InHook` would be false for every later throw on that thread, and `tLastThrow` would keep describing an old throw. Nothing would fail visibly. `TZNRaisedObject::FromException` takes the recorded throw when its type matches, so a stale record could even lend the wrong stack to a newer exception of the same type.

The second awkwardness is where the flag lives. `Type`, `Address`, `Frames`, `Count` and `Time` describe a throw, whereas `InHook` describes what the hook is doing at this moment. Anyone reading `TThrowRecord` has to work out that one member is not part of the record, and a reset of the whole struct inside the hook would also clear the guard.

The usual C++ answer is an object whose lifetime is the guarded period. I add a small `THookScope` whose constructor notes whether the thread was already in the hook and then sets the mark, and whose destructor clears it. The mark itself becomes a thread-local `tInHook` next to that class, and `InHook` leaves the struct. Both go under the existing `ZN_NO_THROW_HOOK` condition, because a build without the hook has no use for them.

The nested case decides how the destructor has to behave. If a throw happens while the outer one is still being recorded, the inner hook creates a scope of its own. Were its destructor to clear `tInHook` unconditionally, the outer recording would lose its protection halfway through. So the scope remembers in `FOutermost` whether it was the one that found the mark unset, and only that scope clears it. The hook asks `Outermost()` before it touches the record, which is the same question that `!record.InHook` asks now.

Take a thread that throws a `std::runtime_error` while `gActive` is true. At present `InHook` is false, the condition holds, the flag goes to true, the five fields are written and the flag returns to false. With the scope, `tInHook` is false on entry, `FOutermost` becomes true, the same five fields are written in the same order, and the destructor puts `tInHook` back to false. If another throw came in during that recording, the present condition would be true && false, so it would be skipped. With the scope, `FOutermost` is false for the inner one, the record is left alone, and `tInHook` stays true until the outer scope ends. With `gActive` false, neither form writes anything, and the new one does not even create a scope.

I considered going further and moving the whole recording into a member function of `TThrowRecord`. That would be wrong here. `safe_dump_to` is told to skip one frame so that the stack starts at the thrower, and `__builtin_return_address(0)` has to be evaluated in `__cxa_throw` itself. A helper between them could add a frame, or not, depending on inlining. Those two calls therefore stay directly in the hook, and the scope object is fully constructed before the stack is taken, so it contributes no frame.

The place where the scope ends matters as well. The real `__cxa_throw` does not return normally, so a scope covering the whole function would still be alive while the runtime starts to unwind, and the mark would be set for longer than the recording. I keep the scope inside the `gActive` block, so it is destroyed before `real` is called, and I leave a comment there because a later reader might be tempted to flatten the nesting.

The constraint that recording must neither allocate nor throw still holds. The scope is one bool on the stack, its constructor is `noexcept`, and `tInHook` starts from a constant. Copying is deleted, since two copies of an outermost scope would both clear the mark. Nothing changes for callers of `LastThrow()`, which does not depend on the flag.

A test should pin down that recording goes on after the first throw. Where `Available()` is true, it would call `Start()`, throw and catch one type, check `LastThrow().Type`, then throw a different type on the same thread and check that the record has moved to it. The second check is the one that fails if the mark is ever left set. The nested case is harder to provoke, since nothing in the block is expected to throw, so I would rely on review for that.

@@ -16,6 +16,7 @@
 
 std::atomic<bool> gActive{false};
 
+// What is kept of a thread's last throw; the hook's own state is not in here.
 // Fixed storage: taking the record must neither allocate nor throw, as it
 // runs for bad_alloc too.
 struct TThrowRecord
@@ -25,13 +26,43 @@
     void *Frames[TZNStackList::MaxFrames]{};
     std::size_t Count = 0;
     std::time_t Time = 0;
-    bool InHook = false;
 };
 thread_local TThrowRecord tLastThrow;
 
 } // namespace
 
 #ifndef ZN_NO_THROW_HOOK
+namespace {
+
+thread_local bool tInHook = false;
+
+// Marks the calling thread as recording a throw, until the end of the scope.
+// A throw made meanwhile gets a scope that is not the outermost: it must leave
+// the record alone, and its end does not clear the mark.
+class THookScope
+{
+public:
+    THookScope() noexcept
+        : FOutermost(!tInHook)
+    {
+        tInHook = true;
+    }
+    ~THookScope()
+    {
+        if (FOutermost)
+            tInHook = false;
+    }
+    THookScope(const THookScope &) = delete;
+    THookScope &operator=(const THookScope &) = delete;
+
+    bool Outermost() const noexcept { return FOutermost; }
+
+private:
+    const bool FOutermost;
+};
+
+} // namespace
+
 using TCxaThrow = void (*)(void *, std::type_info *, void (*)(void *));
 
 // Every C++ throw passes through here on its way to the runtime's own
@@ -40,16 +71,18 @@
 extern "C" void __cxa_throw(void *AThrown, std::type_info *AType, void(_GLIBCXX_CDTOR_CALLABI *ADestructor)(void *))
 {
     static const TCxaThrow real = reinterpret_cast<TCxaThrow>(dlsym(RTLD_NEXT, "__cxa_throw"));
-    TThrowRecord &record = tLastThrow;
-    if (gActive.load(std::memory_order_relaxed) && !record.InHook) {
-        record.InHook = true;
-        record.Type = AType;
-        record.Address = __builtin_return_address(0);
-        // The hook's own frame is skipped: the stack starts at the thrower.
-        record.Count = boost::stacktrace::safe_dump_to(1, record.Frames, sizeof record.Frames);
-        record.Time = std::time(nullptr);
-        record.InHook = false;
+    if (gActive.load(std::memory_order_relaxed)) {
+        const THookScope scope;
+        if (scope.Outermost()) {
+            TThrowRecord &record = tLastThrow;
+            record.Type = AType;
+            record.Address = __builtin_return_address(0);
+            // The hook's own frame is skipped: the stack starts at the thrower.
+            record.Count = boost::stacktrace::safe_dump_to(1, record.Frames, sizeof record.Frames);
+            record.Time = std::time(nullptr);
+        }
     }
+    // The scope must have ended by here: the runtime's own does not return.
     if (!real)
         std::abort();
     real(AThrown, AType, ADestructor);
